The Russian rules are tested unevenly for the two sides. Each entered move runs through either go1 or go2_human, the man circle is tried for side 1 only, and capture detection never sees its positions from the other end of the board. A mistake in one side's directions or crowning could go unnoticed. Please check every move case and capture case for both sides. Also try all target squares for either side on the man circle, the flying capture, the crowning capture and the king that must go on. Existing expectations stay.

The Russian tests describe most situations once, from one side of the board. A MoveCase carries a single side, and expectMove uses that field to call either go1 or go2_human, never both. The parameterised test AreCheckedAndApplied passes GetParam() straight to expectMove, so each case exercises one entry function. Whether the other side obeys the same rule depends on somebody having written a second case for it by hand.

This matters because the two sides are not identical in the code. Side holds forward steps, a crownTurn and a promotion test that differ between SIDE1 and SIDE2. RCheckers probably shares the capture walk between them, but a wrong sign in one side's crownTurn would still break only that side. A rule checked for one side alone would not reveal it.

ManCircleIsTheOnlyMove shows the same imbalance. It loops over all 32 target squares, but it only ever calls go1 from 22 on MAN_CIRCLE. MAN_CIRCLE2 already exists as the same circle for side 2, seen from the other end of the board, yet this test does not use it. The entry function for side 2 therefore gets no such sweep here.

The capture test asks both sides about every position, which is better, but the positions themselves are not mirrored. The entry with KING2 on 0 and MAN1 on 14 expects false for side 1 and true for side 2. Nothing in the loop asks for the opposite pair of answers when a side 1 king stands in the corner at the other end.

The draughts board has an exact symmetry that I can use. Turning it round sends square s to 31 - s, and SIDE_SWAP maps a cell value v to 6 - v. SQUARE_CELLS respects this, because the cells of s and 31 - s always add up to 53. Any correct expectation for one side is therefore a correct expectation for the other on the turned board, so I can derive the second half of the checks from the first.

The alternative is to write each missing counterpart by hand as another MoveCase. That would lengthen the table considerably, and every new case added later would need its twin, which is easily forgotten. Deriving the twin guarantees that the two sides stay level. I keep the existing cases exactly as they are, even where a derived case may repeat a hand-written one, because dropping a check gains nothing.

For turning the text I do not want to rely on the engine. Checkers::toString takes a flip argument and rotate() exchanges the sides, but expectations built with the code under test would be weaker evidence. A few lines in the test can do it: the text has one digit and one space per square, so the digit at index i belongs at size - 2 - i, and the spaces stay where they are. A text with no digits passes through unchanged, which suits refused cases, whose after text expectMove never reads.

The case "man captures backwards" shows the effect. Today it places MAN1 on 13 and MAN2 on 17 and calls go1(13, 22), expecting acceptance. With the change the same entry also produces MAN2 on 18 and MAN1 on 14, and go2_human(18, 9) must be accepted. In the text, the digit 1 at index 26 becomes a 5 at index 36, which is square 18.

The derived run deserves its own TEST_P rather than a second call inside AreCheckedAndApplied. Both runs carry the same name field, so within one test a failure message would not tell which side went wrong. With a separate test the gtest name settles that. It also means that a fatal assertion in the first run cannot hide the second.

A derived case that moves to side 1 also meets a stricter check. expectMove requires one undo entry equal to the starting position after an accepted go1, and none after go2_human. Since the turned text keeps the format of one digit and one space per square, that comparison works without special treatment.

For the sweep I generalise the loop of the circle test into a helper that takes a position, a starting square and the set of accepted targets. For each target it starts one engine for go1 and another for go2_human on the turned board, because an accepted move changes the position. For MAN_CIRCLE the first call still accepts only 22. The second starts from 9 and must accept only 9, so the 32 existing checks remain and 32 are added. The set needs the standard header set.

With that helper, it is cheap to sweep three more positions the file already defines. FLYING_CAPTURE should accept 26 and 31 from 13, CROWNING should accept 8 and 12 from 10, and KING_GOES_ON should accept only 19 from 13. I should confirm these sets against the definitions of the positions before relying on them. The sweep is worth having because it also refuses the squares nobody thought of listing, including the piece's own starting square, which a circular capture may legitimately end on.

Capture detection needs only a second call with the turned case, whose two answers are exchanged. The last entry, MAN1 on 7 and MAN2 on 3, expects false and true today. Turned round, MAN1 stands on 28 and MAN2 on 24, and the expected answers are true and false. Side 1 can then jump 24 and land on 21, while side 2 would land off the board.

A wrong turning helper could make the derived checks misleading, so it needs a test of its own against literal positions. The starting position must turn into itself, MAN_CIRCLE must turn into the hand-written MAN_CIRCLE2, and a king on 0 with a man on 14 must become KING1 on 31 and MAN2 on 17. The last one covers king values, which the first two lack. The generators play side 2 only, so they have no counterpart to derive, and the introductory comment should say so.

@@ -2,19 +2,58 @@
  * Tests the Russian rules of RCheckers with the same helpers as the English tests: moves entered
  * by a person, capture detection for each side, and the moves and jump counts the generators
  * report. The cases cover men that capture backwards, flying kings, men crowned during a capture
- * that go on as kings, and jumped pieces that stay on the board until the sequence ends. Each case
- * starts a new engine from a position text, and the board must come back unchanged after refused
- * moves and generator runs.
+ * that go on as kings, and jumped pieces that stay on the board until the sequence ends. Move
+ * entry and capture detection are checked a second time with the board turned round and the sides
+ * exchanged; the generators play side 2 only. Each check starts a new engine from a position text,
+ * and the board must come back unchanged after refused move cases and generator runs.
  */
 #include "support/movecase.h"
 
 #include "rules/rcheckers.h"
 
+#include <set>
+
 using positions::text;
 
 namespace
 {
 
+// The square in the same place when the board is seen from its other end.
+int opposite(int square)
+{
+    return SQUARES - 1 - square;
+}
+
+// The position text with the board turned round and the sides exchanged. It is worked out here,
+// not by the engine, so that the expectations do not rest on the code they check.
+std::string turned(const std::string& position)
+{
+    std::string result = position;
+    for (std::size_t i = 0; i + 1 < position.size(); i += 2) {
+        const int value = position[i] - '0';
+        result[position.size() - 2 - i] = static_cast<char>('0' + SIDE_SWAP - value);
+    }
+    return result;
+}
+
+// The same move made by the other side from its own end of the board.
+MoveCase turned(const MoveCase& c)
+{
+    MoveCase other = c;
+    other.position = turned(c.position);
+    other.side = c.side == 1 ? 2 : 1;
+    other.from = opposite(c.from);
+    other.to = opposite(c.to);
+    other.after = turned(c.after);
+    return other;
+}
+
+// The same position for the other side: the two answers change places.
+CaptureCase turned(const CaptureCase& c)
+{
+    return {turned(c.position), c.side2, c.side1};
+}
+
 class RussianMoves : public ::testing::TestWithParam<MoveCase>
 {
 };
@@ -22,6 +61,11 @@
 TEST_P(RussianMoves, AreCheckedAndApplied)
 {
     expectMove<RCheckers>(GetParam());
+}
+
+TEST_P(RussianMoves, HoldForTheOtherSide)
+{
+    expectMove<RCheckers>(turned(GetParam()));
 }
 
 // The king on 13 jumps 22 from a distance and may land on any free square after it on that line,
@@ -37,6 +81,7 @@
 // The same circle for side 2, seen from the other end of the board.
 const std::string MAN_CIRCLE2 = text({{9, MAN2}, {14, MAN1}, {22, MAN1}, {13, MAN1}, {21, MAN1}});
 
+// Each case is written for one side only; HoldForTheOtherSide plays it for the other side too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RussianMoves,
     ::testing::Values(
@@ -73,14 +118,43 @@
         MoveCase{"side 2 crowned in a capture may not stop",
                  text({{21, MAN2}, {25, MAN1}, {23, MAN1}}), 2, 21, 30, false, ""}));
 
+// The checks for the other side are only as good as turned(), so it is held against positions
+// written by hand.
+TEST(RussianRules, TurnedPositionsExchangeTheSides)
+{
+    EXPECT_EQ(turned(positions::start()), positions::start());
+    EXPECT_EQ(turned(MAN_CIRCLE), MAN_CIRCLE2);
+    EXPECT_EQ(turned(text({{0, KING2}, {14, MAN1}})), text({{31, KING1}, {17, MAN2}}));
+}
+
+// Tries every square as the target of side 1's piece on `from`, and the same move of side 2 on
+// the turned board, each with a new engine: exactly the squares in `targets` are accepted.
+void expectTargets(const std::string& position, int from, const std::set<int>& targets)
+{
+    const std::string turnedPosition = turned(position);
+    for (int to = 0; to < SQUARES; ++to) {
+        const bool accepted = targets.count(to) != 0;
+        RCheckers engine1;
+        ASSERT_TRUE(engine1.fromString(position));
+        EXPECT_EQ(engine1.go1(from, to), accepted) << position << "side 1 to " << to;
+        RCheckers engine2;
+        ASSERT_TRUE(engine2.fromString(turnedPosition));
+        EXPECT_EQ(engine2.go2_human(opposite(from), opposite(to)), accepted)
+            << turnedPosition << "side 2 to " << opposite(to);
+    }
+}
+
 TEST(RussianRules, ManCircleIsTheOnlyMove)
 {
-    // Every target square is tried with a new engine; only returning to 22 is accepted.
-    for (int to = 0; to < SQUARES; ++to) {
-        RCheckers engine;
-        ASSERT_TRUE(engine.fromString(MAN_CIRCLE));
-        EXPECT_EQ(engine.go1(22, to), to == 22) << to;
-    }
+    // Only returning to the start is accepted.
+    expectTargets(MAN_CIRCLE, 22, {22});
+}
+
+TEST(RussianRules, CapturesEndOnlyOnTheirLandingSquares)
+{
+    expectTargets(FLYING_CAPTURE, 13, {26, 31});
+    expectTargets(CROWNING, 10, {8, 12});
+    expectTargets(KING_GOES_ON, 13, {19});
 }
 
 TEST(RussianRules, CaptureTests)
@@ -96,8 +170,10 @@
         {text({{0, KING2}, {14, MAN1}}), false, true},
         {text({{7, MAN1}, {3, MAN2}}), false, true}, // side 1 would land off the board
     };
-    for (const CaptureCase& c : cases)
+    for (const CaptureCase& c : cases) {
         expectCaptures<RCheckers>(c);
+        expectCaptures<RCheckers>(turned(c));
+    }
 }
 
 // The side 2 king on 0 jumps 14 and may land on 18, 23 or 27. Each landing is reported as its own
